When a mail server drops an established TLS connection without sending the closing alert, a read comes back as a protocol failure whose detail is the text for "no error" ("Success"). It should instead end as a normal close, just as it does after a closing alert, because a reply is complete by its own shape.

When the socket really does fail, the failure detail should name the error that the socket itself gave, during the handshake and afterwards, and not whatever errno holds by then. If the socket reported no error, the detail should never be an errno text.

The context sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, and the comment above it states the intent: a hang-up without the closing alert loses nothing. The intent does not take effect, and the reason lies in the custom BIO. When a read returns 0 or less without a retry flag, OpenSSL 3 asks the BIO whether it is at end of file, through `BIO_CTRL_EOF`. Only a positive answer makes it look at the option. `SocketControl` answers 1 for `BIO_CTRL_FLUSH` and 0 for every other command, so OpenSSL is always told that the stream has not ended.

Take a server that closes its socket after the last reply without an alert. `recv` returns 0, `SocketRead` passes that 0 on with no retry flag, and `BIO_CTRL_EOF` gets 0. With nothing in the error queue, `SSL_get_error` returns `SSL_ERROR_SYSCALL`. `Outcome` then sets `Failure::Protocol` and takes `std::strerror(errno)` as the detail. `Read` zeroed errno before the call and a `recv` that returns 0 does not set it, so with glibc the detail is "Success" and the result is `Io::Failed`.

Once the BIO answers 1 after that same `recv`, OpenSSL honours the option and treats the end as if a closing alert had arrived. `SSL_get_error` then returns `SSL_ERROR_ZERO_RETURN`, and the existing branch in `Outcome` returns `Io::Closed`. `failure` and `detail` stay untouched on that path. No new branch is needed in the switch, because the case it already has for a closing alert is the right one.

The second weakness is the use of errno. `Outcome` reads it after the whole OpenSSL call has returned, and any system call made between the failing `recv` or `send` and that point may have replaced it. During a handshake OpenSSL may also look up trust certificates on disk, and a lookup that finds no file can leave an errno that has nothing to do with the socket. If the server then closes, the `Failure::Closed` branch copies that errno text into `detail`.

Both problems have the same root: only the BIO callbacks see what the socket did, and they keep none of it. I therefore give each BIO a small `SocketState` with the descriptor, the first lasting error and a flag for the end of the stream. The callbacks fill it in and `Outcome` reads it. The class has no member that could hold this, and the BIO is the natural owner anyway, since it lives exactly as long as the session uses the socket.

A smaller remedy would be to set a BIO flag at the end of the stream and leave the descriptor packed into the data pointer. That would mend the hang-up, but the errno would still have no safe place. Another way would be to treat `SSL_ERROR_SYSCALL` with an errno of 0 as a close inside `Outcome`. That trusts errno even more, and it leaves the option in the context without effect. Answering the question OpenSSL already asks is the more direct cure.

The state needs memory of its own, so the BIO method gets a create and a destroy callback. The allocation uses `std::nothrow`, because an exception must not travel through OpenSSL's C code. If it fails, the create callback returns 0 and `BIO_new` returns null, which `Begin` already handles by storing `LibraryError()` and returning false. Destroy deletes the state when the session frees its BIO. `Begin` then only has to store `fd` in the state, and the integer-to-pointer casts go, together with `<cstdint>`.

The order of events matters for the error. A connection reset is typically reported by one `recv`, and the next one simply returns 0. If the later 0 counted as a clean end, a second read after a reset would turn a failure into a close. So the first lasting error is kept, and `ended` is set only while no error is recorded. A repeated read after `ECONNRESET` keeps failing, and its detail is still "Connection reset by peer".

EAGAIN, EWOULDBLOCK and EINTR must not be recorded, since they only mean that the call has to be repeated. I put that decision into one helper used by both callbacks, so that reading and writing cannot drift apart. The retry flags themselves are set exactly as they are now, so `Io::WantRead` and `Io::WantWrite` arise from the same conditions. The end flag also requires a requested size above 0, because a zero-length `recv` returns 0 without saying anything about the peer.

`Outcome` has to fetch the state from the session, and here there is a trap. `Begin` can return false when `BIO_new` fails, at a point where `ssl` is set but has no BIO yet. A later `Handshake` passes its null check on `ssl` and reaches `Outcome`. The lookup through `SSL_get_rbio` therefore returns a default state when there is no BIO, with no error and no end recorded. I use the read side because OpenSSL may put a buffering BIO in front of the write side during a handshake.

For `SSL_ERROR_SYSCALL` after the handshake, the detail becomes the text of the recorded socket error. If none is recorded, it falls back to `LibraryError()`, which may be empty. An empty detail is better than "Success", because it claims nothing. In the handshake the condition for `Failure::Closed` stays as it is. A bare hang-up there now arrives as `SSL_ERROR_ZERO_RETURN` instead of `SSL_ERROR_SYSCALL`, and that condition accepts both, so the failure is still `Closed` with an empty detail.

A reset shows what stays the same. When `recv` returns -1 with `ECONNRESET` in the middle of a reply, the present code gives `Io::Failed`, `Failure::Protocol` and "Connection reset by peer", provided errno survives until `Outcome`. The new code gives the same three values without that proviso. A write that fails with `EPIPE` likewise gives "Broken pipe".

Callers will notice the changed result of a read after a bare hang-up. The channel calls `Read` and also asks `Pending`, which the header describes as true once the closing alert came. Since OpenSSL marks the session as having received the shutdown in this case too, `Pending` should now be true after the hang-up has been read, and further reads end at once. A write that fails after such an end will report `Io::Closed`, as it does after a real alert. The channel probably treats that value as the server having gone, but that still has to be checked.

With errno out of `Outcome`, zeroing it before each OpenSSL call has no purpose left, so the three assignments and the comment that justifies them go. `ERR_clear_error` stays in all three calls, because `SSL_get_error` does depend on the queue. A test should run a handshake over a local socket pair, let the server side close without `SSL_shutdown`, and expect `Io::Closed` with `Failure::None` and an empty detail. A second one should force a reset and expect `Io::Failed` with the reset text on two reads in a row. A third should close during the handshake and expect `Failure::Closed` with an empty detail.

@@ -10,9 +10,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/socket.h>
 
 #include <openssl/bio.h>
@@ -25,7 +25,38 @@
 namespace {
 
 // The socket as OpenSSL sees it: recv and send that never block and never raise SIGPIPE.
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+
+// What a BIO keeps about its socket. Outcome runs only after OpenSSL has returned, when errno may
+// already stem from another call, so send and recv leave what they met here.
+struct SocketState {
+    int fd = -1;
+    // The errno of the first send or recv that failed for good; 0 as long as none has.
+    int error = 0;
+    // recv returned 0 with no error before it: the server has closed its side.
+    bool ended = false;
+};
+
+SocketState& StateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// The state of the socket under a session. Begin can fail before the session has its BIO; such a
+// session reads as one whose socket was never used.
+SocketState StateOf(const SSL* ssl)
+{
+    BIO* bio = SSL_get_rbio(ssl);
+    return bio ? StateOf(bio) : SocketState();
+}
+
+// Judges the errno of a send or recv that returned -1. True when the call only has to be repeated
+// later. Any other error is kept, unless an earlier one is: a reset is reported once, and what
+// follows it says less about the cause.
+bool RetryLater(SocketState& state, int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return true;
+    if (state.error == 0)
+        state.error = error;
+    return false;
+}
 
 // A send that would block or was interrupted sets the retry flag, so OpenSSL reports
 // SSL_ERROR_WANT_WRITE instead of a failure; the -1 is still returned. Any other error sets no
@@ -33,8 +64,9 @@
 int SocketWrite(BIO* bio, const char* data, int size)
 {
     BIO_clear_retry_flags(bio);
-    ssize_t n = ::send(SocketOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    SocketState& state = StateOf(bio);
+    const ssize_t n = ::send(state.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && RetryLater(state, errno))
         BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
@@ -42,15 +74,52 @@
 int SocketRead(BIO* bio, char* buffer, int size)
 {
     BIO_clear_retry_flags(bio);
-    ssize_t n = ::recv(SocketOf(bio), buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    SocketState& state = StateOf(bio);
+    const ssize_t n = ::recv(state.fd, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    if (n < 0 && RetryLater(state, errno))
         BIO_set_retry_read(bio);
+    // After an error a 0 is only its echo and no orderly end.
+    if (n == 0 && size > 0 && state.error == 0)
+        state.ended = true;
     return static_cast<int>(n);
 }
 
-// Only a flush answers success, since send writes straight through and nothing is buffered here.
-// Every other control query reads as unsupported.
-long SocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+long SocketControl(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // send writes straight through and nothing is buffered here, so a flush always succeeds.
+        return 1;
+    case BIO_CTRL_EOF:
+        // OpenSSL asks this after a read that brought nothing. Only a 1 lets it apply
+        // SSL_OP_IGNORE_UNEXPECTED_EOF and treat the hang-up as a closing alert.
+        return StateOf(bio).ended ? 1 : 0;
+    default:
+        // Every other control query reads as unsupported.
+        return 0;
+    }
+}
+
+// A 0 makes BIO_new return null. No exception may pass through OpenSSL, hence the nothrow.
+int SocketCreate(BIO* bio)
+{
+    SocketState* state = new (std::nothrow) SocketState;
+    if (!state)
+        return 0;
+    BIO_set_data(bio, state);
+    // Marking the BIO as initialised lets OpenSSL use it at once; Begin stores the descriptor
+    // afterwards.
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Frees the state only: the descriptor belongs to the caller of Begin.
+int SocketDestroy(BIO* bio)
+{
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
 
 BIO_METHOD* SocketMethod()
 {
@@ -62,12 +131,9 @@
             BIO_meth_set_write(m, SocketWrite);
             BIO_meth_set_read(m, SocketRead);
             BIO_meth_set_ctrl(m, SocketControl);
-            // No per-BIO state is allocated. Marking the BIO as initialised lets OpenSSL use it at
-            // once; Begin stores the descriptor afterwards.
-            BIO_meth_set_create(m, [](BIO* bio) {
-                BIO_set_init(bio, 1);
-                return 1;
-            });
+            // Each BIO owns one SocketState from its creation until it is freed.
+            BIO_meth_set_create(m, SocketCreate);
+            BIO_meth_set_destroy(m, SocketDestroy);
         }
         return m;
     }();
@@ -103,6 +169,7 @@
     // why from SSL_get_verify_result.
     SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
     // A reply is complete by its own shape: a hang-up without the closing alert loses nothing.
+    // The option works only because SocketControl answers BIO_CTRL_EOF.
     SSL_CTX_set_options(made, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // Partial writes let Write report how much went out. A moving buffer lets the caller repeat a
     // WANT_WRITE call with its data at a different address.
@@ -159,9 +226,9 @@
         detail = LibraryError();
         return false;
     }
-    // The descriptor travels as the BIO's data pointer, which SocketOf reads back. One BIO serves
-    // both directions, and SSL_set_bio hands it to the session, which then frees it.
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    // The BIO's state carries the descriptor to send and recv. One BIO serves both directions, and
+    // SSL_set_bio hands it to the session, which then frees it.
+    StateOf(bio).fd = fd;
     SSL_set_bio(ssl, bio, bio);
     bool named;
     // A literal address is checked against the certificate's IP entries and sent without server
@@ -184,28 +251,31 @@
 
 CTlsClient::Io CTlsClient::Outcome(int result, bool handshaking)
 {
-    // SSL_get_error must see the error queue and errno left by the call just made, which is why
-    // every caller clears both first.
+    // SSL_get_error must see only the errors queued by the call just made, which is why every
+    // caller clears the queue first.
     const int error = SSL_get_error(ssl, result);
+    // What the socket did is asked of its BIO; errno may have changed since.
+    const SocketState transport = StateOf(ssl);
     switch (error) {
     case SSL_ERROR_WANT_READ:
         return Io::WantRead;
     case SSL_ERROR_WANT_WRITE:
         return Io::WantWrite;
     case SSL_ERROR_ZERO_RETURN:
-        // A closing alert ends a read or write cleanly. During a handshake it is a failure,
-        // examined below.
+        // A closing alert, or a hang-up without one, ends a read or write cleanly. During a
+        // handshake it is a failure, examined below.
         if (!handshaking)
             return Io::Closed;
         break;
     default:
         break;
     }
-    // After the handshake every other error is Protocol. For SSL_ERROR_SYSCALL the cause lies in
-    // errno rather than in OpenSSL's queue.
+    // After the handshake every other error is Protocol. For SSL_ERROR_SYSCALL the cause is the
+    // socket's error, if it had one, rather than OpenSSL's queue.
     if (!handshaking) {
         failure = Failure::Protocol;
-        detail = error == SSL_ERROR_SYSCALL ? std::string(std::strerror(errno)) : LibraryError();
+        detail = error == SSL_ERROR_SYSCALL && transport.error ? std::string(std::strerror(transport.error))
+                                                               : LibraryError();
         return Io::Failed;
     }
     // A failed certificate check explains a handshake failure better than the error code, so it is
@@ -233,11 +303,12 @@
     }
     const unsigned long code = ERR_peek_last_error();
     // Counted as a hang-up: a closing alert, a system-level end with nothing queued, or an
-    // unexpected EOF reported as a reason. An errno of 0 leaves the detail empty.
+    // unexpected EOF reported as a reason. The detail is the socket's own error; it stays empty
+    // when the server closed without one.
     if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && code == 0) ||
         ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         failure = Failure::Closed;
-        detail = errno ? std::strerror(errno) : "";
+        detail = transport.error ? std::strerror(transport.error) : "";
         return Io::Failed;
     }
     // A plain server's greeting read as a TLS record: its first bytes make a version or a length
@@ -257,9 +328,6 @@
     if (!ssl)
         return Io::Failed;
     ERR_clear_error();
-    // errno is zeroed so that Outcome can tell a silent hang-up (SYSCALL with nothing queued) from
-    // a socket error.
-    errno = 0;
     const int result = SSL_do_handshake(ssl);
     return result == 1 ? Io::Done : Outcome(result, true);
 }
@@ -270,7 +338,6 @@
     if (!ssl)
         return Io::Failed;
     ERR_clear_error();
-    errno = 0;
     // SSL_read_ex returns 1 only after at least one byte was read. A 0 goes through Outcome, where
     // WantRead means to call again once the socket is readable.
     const int result = SSL_read_ex(ssl, buffer, size, &done);
@@ -283,7 +350,6 @@
     if (!ssl)
         return Io::Failed;
     ERR_clear_error();
-    errno = 0;
     const int result = SSL_write_ex(ssl, data, size, &done);
     // Because partial writes are enabled, Done may come with `done` below `size`; the caller sends
     // the rest.
